Giving a PhrH its own list back through SetPhrH_Prcln_f empties the find terms, and SetPhrH_Prcln_f_res forbids the equivalent call. The Drag accessors hand out these same lists, so both setters should accept the handle's own list and keep its terms.

SetPhrH_Prcln_f resets h->Prcln_f and only then copies from src. When src is &h->Prcln_f, the source is already empty by the time GrowPrcln_Prec reads it. SetPhrH_Prcln_f_res has the same order: it frees h->Prcln_f_res, then hands l to DupPrcln. The comments in both functions state the restriction, but nothing in the code enforces it. A caller easily gets such a pointer, because DragPhrH_Prcln_f and DragPhrH_Prcln_f_res return the handle's own lists.

I compare the pointers before anything is released. For the find list, the setter's contract is to take the terms without their readings, so the own list should keep its terms and lose only the readings. SetPrcln_Mrsln with NULL does that, since the list header says that NULL means no readings. For the result list, the stored list already is what the caller asks for, so the answer is 1 and nothing is touched. Copying first and swapping afterwards, as the string setters probably do, would also cover this case. However, it would change what a failed copy leaves behind: today a failed copy leaves Prcln_f_res NULL, and a caller may rely on not finding an older occurrence there. I keep that behaviour.

Take a find list with two terms and some readings. At present, SetPhrH_Prcln_f(h, DragPhrH_Prcln_f(h)) leaves no terms and probably still answers 1, because there is nothing left to copy. With the check, both terms stay, the readings go and the answer is 1. If l and Prcln_f_res are both NULL, the new comparison in SetPhrH_Prcln_f_res also matches and answers 1, as the existing NULL branch does. A NULL h or src still answers 0 in SetPhrH_Prcln_f.

The comments have to drop the two restrictions and keep the remarks about failed copies. A test should pin down the term count, the words and the missing readings after the find list is given back, and an unchanged Prcln_f_res pointer after the result list is. It should also check that a separate source list is still copied.

@@ -138,17 +138,26 @@
 
 int SetPhrH_Prcln_f(PhrH *h, const Prcln *src)
 {
-    // The reset comes before the copying, so src must not be the handle's own Prcln_f, and a
-    // failure to copy does not bring the old terms back.
-    return h && src && ResetPrcln(&h->Prcln_f) && GrowPrcln_Prec(&h->Prcln_f, src);
+    if (!h || !src)
+        return 0;
+    // The handle's own list already holds the terms; only its readings go, as they are not taken
+    // from any other list either.
+    if (src == &h->Prcln_f)
+        return SetPrcln_Mrsln(&h->Prcln_f, nullptr);
+    // The reset comes before the copying, so a failure to copy does not bring the old terms back.
+    return ResetPrcln(&h->Prcln_f) && GrowPrcln_Prec(&h->Prcln_f, src);
 }
 
 int SetPhrH_Prcln_f_res(PhrH *h, const Prcln *l)
 {
     if (!h)
         return 0;
-    // The old list is freed before l is read, so l must not be Prcln_f_res itself. A failed copy
-    // leaves the field NULL and answers 0.
+    // The list that is stored already stays as it is: freeing it first would leave nothing to
+    // copy.
+    if (l == h->Prcln_f_res)
+        return 1;
+    // The old list is freed before l is copied, so a failed copy leaves the field NULL and
+    // answers 0.
     FreePrcln(&h->Prcln_f_res);
     if (!l)
         return 1;
